A damaged escaped byte such as "\'e" directly before a control word or a CR line break swallows the backslash or CR, so "\par" turns into the letters "par". Whatever follows the short escape should be read normally, also when the escape is a "\uN" fallback.

An escaped byte is an apostrophe and two hexadecimal digits, and both places that skip one assume that the two digits are there. In controlWord the word is always three characters from the apostrophe, limited only by m_n. In unicodeEscape the fallback after "\uN" always moves p on by 4, with the same limit. If a digit is missing, the skipped range reaches into whatever comes next. When that is a backslash, the control word behind it loses its start and its name is left to be read as ordinary characters. When it is a CR, the LF of the pair is left behind alone.

Take the text "\'e\par". The apostrophe is at index 1, so today word is "'e\" and m_pos becomes 4, which is the "p" of "par". With the new bound, word is "'e" and m_pos becomes 3, the backslash, so "\par" is still a control word. In "\u233\'e\par" the fallback starts at index 5. Today p becomes 9, again the "p", while the new code leaves p at 8, the backslash. A complete "\'e9" still covers the apostrophe and both digits in either place.

I could stop at the first character that is not hexadecimal, but then the letters of "\'zz", which are skipped today, would become text. Those letters carry no structure, so I leave that result alone and stop only at a backslash or a CR, the two characters whose loss damages what follows. Both places need the same rule, so it belongs in one small member function that takes the index of the apostrophe and returns the index just past the escape. The end of the text remains a bound there.

The shorter word still goes to apply with its leading apostrophe. It should probably be noted as BadEscape as before, since a digit is missing either way. A test should pin down "\'e\par" and "\'\par" giving a paragraph end, the same after "\u233", and "\'e" before CR LF leaving no stray LF in the text. It should also check that "\'e9" and "\'zz" read as they do now.

@@ -332,8 +332,9 @@
             word = m_t.mid(start).toString();
             note(Problem::ControlWordAtEnd, backslash);
         } else if (m_t[m_pos] == u'\'') {
-            word = m_t.mid(m_pos, std::min(3, m_n - m_pos)).toString();
-            m_pos = std::min(m_pos + 3, m_n);
+            const int end = escapedByteEnd(m_pos);
+            word = m_t.mid(m_pos, end - m_pos).toString();
+            m_pos = end;
         } else if (m_t[m_pos] == u'~') {
             word = QStringLiteral("~");
             ++m_pos;
@@ -344,6 +345,16 @@
                 ++m_pos;
         }
         apply(word, backslash);
+    }
+
+    // The position just past an escaped byte, given that of its apostrophe: two characters on, or
+    // fewer when the text ends or a backslash or CR comes first, which is then read on its own.
+    int escapedByteEnd(int apostrophe) const
+    {
+        int end = apostrophe + 1;
+        while (end < m_n && end < apostrophe + 3 && m_t[end] != u'\\' && m_t[end] != u'\r')
+            ++end;
+        return end;
     }
 
     // "\uN" and its one fallback character: the character N (a signed 16-bit
@@ -364,7 +375,7 @@
             ++p;
         // The fallback: an escaped byte or one plain character, never a brace or a break.
         if (at(p) == u'\\' && at(p + 1) == u'\'')
-            p = std::min(p + 4, m_n);
+            p = escapedByteEnd(p + 1);
         else if (p < m_n && at(p) != u'\\' && at(p) != u'{' && at(p) != u'}' && at(p) != u'\r'
             && at(p) != u'\n')
             ++p;
